Confirming a pending target repeats itself. Three places each walk the Control list by hand to reach the Control a message names, and the rule for which target the message means is written out twice. The closing step of requesting an autosave and emitting the updated Control also appears twice. If one copy is changed and another is not, the check and the action that follows it could disagree about which target is meant. Please have each of these stated once in this file, with linking, giving up and the pending check behaving exactly as they do today.

Three pieces of code here begin the same way. `link`, `give_up` and `confirm_pending_target` each take a lock on the Control list, loop over it, skip every Control whose id differs from `m.control_id`, do their work on the first one that matches, and break. The loop is only a lookup, but it is written as an iteration with a `continue` at the top and a `break` at the bottom, so a reader has to check in each place that at most one Control is touched.

The second repetition matters more. `is_pending` compares kind, target id and effect instance id, and then requires the status `PendingAdd`. The inner loop in `confirm_pending_target` writes out the same three comparisons and tests the status separately. These two have to agree: the check decides whether the message is still relevant, and `link` and `give_up` then act through `is_pending`. If someone tightened one comparison and forgot the other, the check could pass for a target that the later step does not find, and that step would return without updating the Control.

The third repetition is the ending. Both `link` and `give_up` call `request_autosave` and then `emit_control_event` with the same event name and the copied Control. It is only two lines, but they belong together: a Control whose targets have changed has to be both saved and shown. I want that pair to have one name, so that a later change to how the result is announced applies to both outcomes.

For the lookup I add `find_control`, which returns a pointer to the first Control with the message's id, or `nullptr`. `link` and `give_up` need a mutable Control under the write lock, while the check only reads under the read lock. A small template over the list type covers both, since the pointer it returns follows the constness of the list it is given. Two overloads would bring back the duplication I am removing. The pointer must not outlive the guard, and it does not: in all three places it is declared in an `if` inside the block that holds the lock, and what leaves that block is either a copied Control or a bool.

I also consider one coroutine that takes the write lock, applies a callable to the Control and returns the copy. It would fold `link` and `give_up` together further, but it would not serve the read-only check, and it would hide where the lock is taken and released. The comment on `link` stresses that the awaits run on the copy without holding the lock, so I prefer to leave the locking visible in each function and share only the lookup.

For the matching rule I split `is_pending` in two. `is_checked_target` holds the three identity comparisons, and `is_pending` becomes that plus the status test. The tempting shortcut is to have `confirm_pending_target` ask whether any target satisfies `is_pending`, which would need no second predicate. That is not quite equivalent, though. Today the first target with the matching identity decides, whatever its status, and the loop breaks there. I keep that by searching with `is_checked_target` and testing the status of the target found.

Take a message for a layer with target id 3 and effect id 7. If the Control holds one such target in `PendingAdd`, the present loop sets `still_pending` to true, and the new search finds the same target and gives true as well. Now suppose the Control holds two entries with that identity, the first `Linked` and the second `PendingAdd`. The present loop stops at the first and leaves `still_pending` false. The new lines also find the first and give false, whereas a search for any pending target would give true. Such a duplicate is probably never produced, but a refactor is the wrong place to change the answer for it.

The other edges carry over. A missing Control gives `nullptr`, so `updated` stays empty in `link` and `give_up`, and `still_pending` stays false in the check, just as when the old loops ran out. A target without an effect id still never matches, because an empty optional does not compare equal to a number. In `give_up`, `std::erase_if` still removes every pending match from that Control, and the copy is made only when something was erased.

The order of effects has to hold too. `publish` requests the autosave first and emits second, as both endings do now, and it discards the emit result in the same way. In `link` it still runs after `deliver_owed_values`, and in `give_up` after `remove_target_routes`. It has nothing to await, so it is a plain function rather than a coroutine.

No signature visible to other files changes; the helpers sit beside `is_pending` as local functions. The existing tests cover `pending_effect_state`, which this leaves alone. A test worth having for this path would run `confirm_pending_target` against a Control whose matching target is already `Linked`, and against a message whose Control is gone, and check that neither changes the Control list. The two-entry case above would pin down the rule that the first match decides.

@@ -30,11 +30,30 @@
 
 constexpr std::string_view kCleanupTarget = "ovrel::services::composition_manager";
 
-// Matches kind, Resolume id and effect instance id, and only while the target is still PendingAdd,
-// so a target that has meanwhile been linked or changed is left alone by both link and give_up.
+// Matches kind, target id and effect instance id, whatever the target's status.
+bool is_checked_target(const ControlTarget& t, const mutation::ConfirmPendingTarget& m) {
+  return t.kind == m.kind && t.resolume_id == m.resolume_id && t.effect_instance_id == m.effect_instance_id;
+}
+
+// Matches the checked target only while it is still PendingAdd, so a target that has meanwhile been
+// linked or changed is left alone by both link and give_up.
 bool is_pending(const ControlTarget& t, const mutation::ConfirmPendingTarget& m) {
-  return t.kind == m.kind && t.resolume_id == m.resolume_id && t.effect_instance_id == m.effect_instance_id &&
-         t.status == ControlTargetStatus::PendingAdd;
+  return is_checked_target(t, m) && t.status == ControlTargetStatus::PendingAdd;
+}
+
+// The Control the message names, nullptr when it is gone; const when the list is. Valid only while the
+// list's lock is held.
+template <class List>
+auto* find_control(List& controls, const mutation::ConfirmPendingTarget& m) {
+  const auto it = std::find_if(controls.begin(), controls.end(),
+                               [&](const Control& control) { return control.id == m.control_id; });
+  return it == controls.end() ? nullptr : &*it;
+}
+
+// Has the changed Control saved and shown.
+void publish(ServiceContext& ctx, const Control& updated) {
+  request_autosave(ctx.autosave_tx);
+  (void)emit_control_event(ctx.app, "ovrel:control-updated", updated);
 }
 
 // Erases by Control, kind and Resolume id alone, whatever token the entry carries.
@@ -55,15 +74,13 @@
   std::optional<Control> updated;
   {
     auto controls = co_await ctx.controls->write();
-    for (Control& control : *controls) {
-      if (control.id != m.control_id) continue;
-      const auto it = std::find_if(control.targets.begin(), control.targets.end(),
+    if (Control* control = find_control(*controls, m)) {
+      const auto it = std::find_if(control->targets.begin(), control->targets.end(),
                                    [&](const ControlTarget& t) { return is_pending(t, m); });
-      if (it != control.targets.end()) {
+      if (it != control->targets.end()) {
         it->status = ControlTargetStatus::Linked;
-        updated = control;
+        updated = *control;
       }
-      break;
     }
   }
   if (!updated) co_return;
@@ -76,8 +93,7 @@
   // The read that found the effect has made the copy's parameter ids known, so the values owed to
   // it can be sent now.
   co_await deliver_owed_values(ctx, *updated);
-  request_autosave(ctx.autosave_tx);
-  (void)emit_control_event(ctx.app, "ovrel:control-updated", *updated);
+  publish(ctx, *updated);
 }
 
 // A failed removal in Resolume is only logged; the target is still taken off the Control and its
@@ -96,18 +112,15 @@
   std::optional<Control> updated;
   {
     auto controls = co_await ctx.controls->write();
-    for (Control& control : *controls) {
-      if (control.id != m.control_id) continue;
-      const auto erased = std::erase_if(control.targets, [&](const ControlTarget& t) { return is_pending(t, m); });
-      if (erased > 0) updated = control;
-      break;
+    if (Control* control = find_control(*controls, m)) {
+      const auto erased = std::erase_if(control->targets, [&](const ControlTarget& t) { return is_pending(t, m); });
+      if (erased > 0) updated = *control;
     }
   }
   if (!updated) co_return;
   // Routes are removed only when a pending target was actually erased from the Control.
   co_await remove_target_routes(*ctx.subscriptions, m.control_id, m.effect_instance_id);
-  request_autosave(ctx.autosave_tx);
-  (void)emit_control_event(ctx.app, "ovrel:control-updated", *updated);
+  publish(ctx, *updated);
 }
 
 }  // namespace
@@ -149,16 +162,11 @@
   bool still_pending = false;
   {
     auto controls = co_await ctx.controls->read();
-    for (const Control& control : *controls) {
-      if (control.id != m.control_id) continue;
-      // Only the target carrying this effect id counts; its status is judged below.
-      for (const ControlTarget& t : control.targets) {
-        if (t.kind == m.kind && t.resolume_id == m.resolume_id && t.effect_instance_id == m.effect_instance_id) {
-          still_pending = t.status == ControlTargetStatus::PendingAdd;
-          break;
-        }
-      }
-      break;
+    if (const Control* control = find_control(*controls, m)) {
+      // The first target carrying this effect id decides, whatever its status.
+      const auto it = std::find_if(control->targets.begin(), control->targets.end(),
+                                   [&](const ControlTarget& t) { return is_checked_target(t, m); });
+      still_pending = it != control->targets.end() && it->status == ControlTargetStatus::PendingAdd;
     }
   }
   // The target was linked, removed or replaced by other means, so only the pending entry is
